When a check in the settings page and alert row tests fails, the output often doesn't say which stat, group or alert is wrong. A missing row is reported only as "no row", and several conditions share one expectation. Some mistakes aren't caught cleanly: a single-stat page without rows is indexed anyway, a missing blocked Ollama stat goes unnoticed, an offered group may be empty, and most alert rows' switches go unchecked. Failures should name the stat, group or alert involved, and these gaps should be closed, with the existing checks kept.

The weakest message is in rowOf. When a page model lacks the requested stat, it throws a std::runtime_error that says only "no row". That exception ends the test body, and its text is all that the failure carries. FormWordsAndChoices calls rowOf for several stats in a row, so "no row" doesn't even tell me which call failed. The helper knows both the requested item and the rows it has just searched, so it can report both.

Take a page built for everyCore, networkDown and cpuLoad, and suppose the model loses cpuLoad. The present text is "no row". With the new text, the exception reads "no row for cpuLoad; shown: everyCore, networkDown". If the model shows nothing at all, the list would be blank, which looks like a broken message, so the list helper returns "nothing" in that case.

The second cause is how enums are printed. MenuBarItem, MenuBarItemGroup and the alert types are scoped enums, and GoogleTest probably prints them as raw bytes, because I know of no printer for them in the program. A mismatch between two sets of warnings would then be a comparison of byte dumps. The raw values are readable and rawValue already returns them, so I build the messages from it. MenuBarItemGroup has no raw values, but title gives its words.

I considered defining PrintTo overloads, so that plain EXPECT_EQ would print names by itself. The tests sit in an unnamed namespace, and argument-dependent lookup for a type in vorbel doesn't search an unnamed namespace nested in it. The overloads would have to move out into vorbel, where another test file defining the same function would clash or, worse, silently differ. Two small local helpers and streamed messages carry no such risk.

The first helper, listed, joins the raw values of any range of enum cases, so it serves vectors and sets of different enums alike. The second, listedItems, takes page rows, collects their item members and passes them on to listed. Shown rows and offered rows are different structs, but both have an item, so one template covers both.

NothingShownOffersEveryStatGroupedInOrder compares each group with the expected one, and then compares the total count with the number of stats. If one stat falls out, the totals differ by one and nothing says which stat is gone. I keep that sum and also collect the stats that aren't on offer, so the failure reads, for example, "not offered: swap". This also catches a list where one stat appears twice and hides the absence of another. The group comparison gets its index and both titles.

The single-stat check reads single.shown[0] without first checking that the row exists. If the model came back empty, that would be undefined behaviour, and a crash would take the rest of the run's results with it. An ASSERT_EQ on the size has to come before the indexing, because EXPECT_EQ would record the failure and then carry on to the bad read. The two move flags are joined with ||, so I split them and the failing direction is named by its own expression.

The Ollama test has a quieter gap. With Watch Ollama off, the loop requires row.blocked to be present exactly when the item is modelsLoaded. If modelsLoaded vanished from the offered rows, each remaining row would be unblocked, each comparison would be false against false, and the loop would pass. I add an expectation that modelsLoaded is on offer. The neighbouring comment already calls it the one blocked row among those offered, so this holds today.

The messages in those two loops should also carry the reason. The first already prints the item, and I add the blocked text, or "nothing" when there is none. The second prints neither, so an unexpected block says only that the condition was true. There the message may dereference row.blocked directly, because GoogleTest evaluates the streamed part only after the expectation fails, which means that a value is present. I don't assert the exact wording of the blocked text, since nothing in these checks fixes it.

AGroupWithNothingLeftIsLeftOut verifies that the power group is gone and that one group fewer is listed. If the power group did come back, the useful fact is which stats it still offers, so that message lists them. The header documents MoreGroup::rows as never empty, and the test's own comment says that an exhausted group is dropped rather than listed empty. Requiring rows in each listed group therefore states that rule directly.

In the alert test, one EXPECT_TRUE joins rows 1, 6 and 0. If lowDisk came out switched off, the present failure says that the whole conjunction is false. Split up, the failing line reads "lowDisk is off". Rows 2 to 5 have no check of isOn at all today, so a switch wrongly shown as on there would pass. Naming the saved set lets a loop compare each row with that set's membership, which covers those rows without my having to assume an order that the test doesn't state.

The saved set also contains heat, which the header says has no row, so the same loop requires that no row is for heat. The results of setting now go into named locals, which lets the message list what was left on. If switching lowDisk off returned an unchanged set, the message would say "left on: lowDisk, heat", because std::set iterates in enum order. The local-AI loops only need the alert's raw value, and the temporary in the range-for stays as it is, so its lifetime comment remains true.

Each original condition survives, whether split or simply given a message, and the added ones follow from the model's documented behaviour or from comments in the tests. The helpers use std::string and std::vector, rowOf throws std::runtime_error, and the alert checks use std::set, so I include those standard headers directly along with algorithm instead of relying on what other headers pull in. No separate test of the messages is needed, though it's worth breaking an expected value locally once to see that the text reads well.

@@ -6,6 +6,12 @@
  * switched.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MonitorModel/Settings/AlertSettingRows.h"
 #include "MonitorModel/Settings/MenuBarPageModel.h"
@@ -23,11 +29,31 @@
   return MenuBarLayout(entries);
 }
 
+// The raw values of some enum cases, for failure messages: a scoped enum has no readable text of
+// its own there.
+template <class Cases>
+std::string listed(const Cases& cases) {
+  std::string text;
+  for (const auto value : cases) {
+    if (!text.empty()) text += ", ";
+    text += rawValue(value);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The stats of some page rows, shown or on offer, in the rows' order.
+template <class Rows>
+std::string listedItems(const Rows& rows) {
+  std::vector<MenuBarItem> found;
+  for (const auto& row : rows) found.push_back(row.item);
+  return listed(found);
+}
+
 const MenuBarPageModel::ShownRow& rowOf(const MenuBarPageModel& model, MenuBarItem item) {
   for (const auto& row : model.shown) {
     if (row.item == item) return row;
   }
-  throw std::runtime_error("no row");
+  throw std::runtime_error("no row for " + std::string(rawValue(item)) + "; shown: " + listedItems(model.shown));
 }
 
 bool offers(const MenuBarPageModel& model, MenuBarItem item) {
@@ -42,13 +68,20 @@
   ASSERT_EQ(model.moreGroups.size(), menuBarItemGroups.size());
   std::size_t count = 0;
   for (std::size_t i = 0; i < model.moreGroups.size(); ++i) {
-    EXPECT_EQ(model.moreGroups[i].group, menuBarItemGroups[i]);
+    EXPECT_EQ(model.moreGroups[i].group, menuBarItemGroups[i])
+        << "group " << i << " is " << title(model.moreGroups[i].group) << ", not " << title(menuBarItemGroups[i]);
     count += model.moreGroups[i].rows.size();
   }
   EXPECT_EQ(model.more.size(), count);
   // The group sizes add up to the number of stats, so leaving one out would make the sum too
   // small.
   EXPECT_EQ(count, allCases<MenuBarItem>().size());
+  // The sum can't say which stat is gone, so the missing ones are collected by name.
+  std::vector<MenuBarItem> missing;
+  for (MenuBarItem item : allCases<MenuBarItem>()) {
+    if (!offers(model, item)) missing.push_back(item);
+  }
+  EXPECT_TRUE(missing.empty()) << "not offered: " << listed(missing);
 }
 
 TEST(MenuBarPage, FormWordsAndChoices) {
@@ -71,7 +104,10 @@
   EXPECT_EQ(rowOf(model, MenuBarItem::cpuLoad).note, name(MenuBarItem::cpuLoad).about());
 
   const MenuBarPageModel single(showing({MenuBarItem::cpuLoad}), nullptr, nullptr, true);
-  EXPECT_FALSE(single.shown[0].canMoveUp || single.shown[0].canMoveDown);
+  // ASSERT, because the row is read by its index next.
+  ASSERT_EQ(single.shown.size(), 1u) << "shown: " << listedItems(single.shown);
+  EXPECT_FALSE(single.shown[0].canMoveUp);
+  EXPECT_FALSE(single.shown[0].canMoveDown);
 }
 
 TEST(MenuBarPage, StatsTheMachineLacksKeepTheirRowButAreNotOffered) {
@@ -97,11 +133,16 @@
   // aiMemory needs Ollama too, but it is already shown, so modelsLoaded is the one blocked row
   // among those offered.
   for (const auto& row : off.more) {
-    EXPECT_EQ(row.blocked.has_value(), row.item == MenuBarItem::modelsLoaded) << rawValue(row.item);
+    EXPECT_EQ(row.blocked.has_value(), row.item == MenuBarItem::modelsLoaded)
+        << rawValue(row.item) << " is blocked with: " << row.blocked.value_or("nothing");
   }
+  // The loop would also pass without a modelsLoaded row, so the row itself is required.
+  EXPECT_TRUE(offers(off, MenuBarItem::modelsLoaded)) << "offered: " << listedItems(off.more);
   const MenuBarPageModel on(showing({MenuBarItem::aiMemory}), nullptr, nullptr, true);
   EXPECT_EQ(rowOf(on, MenuBarItem::aiMemory).note, name(MenuBarItem::aiMemory).about());
-  for (const auto& row : on.more) EXPECT_FALSE(row.blocked);
+  for (const auto& row : on.more) {
+    EXPECT_FALSE(row.blocked.has_value()) << rawValue(row.item) << " is blocked with: " << *row.blocked;
+  }
 }
 
 TEST(MenuBarPage, AGroupWithNothingLeftIsLeftOut) {
@@ -109,33 +150,48 @@
   // empty, hence one group fewer.
   const auto power = items(MenuBarItemGroup::power);
   const MenuBarPageModel model(showing({power.begin(), power.end()}), nullptr, nullptr, true);
-  for (const auto& group : model.moreGroups) EXPECT_NE(group.group, MenuBarItemGroup::power);
+  for (const auto& group : model.moreGroups) {
+    EXPECT_NE(group.group, MenuBarItemGroup::power) << "still offered: " << listedItems(group.rows);
+    EXPECT_FALSE(group.rows.empty()) << title(group.group) << " is listed without rows";
+  }
   EXPECT_EQ(model.moreGroups.size(), menuBarItemGroups.size() - 1);
 }
 
 TEST(AlertRows, ListInFixedOrderAndSwitchOneMember) {
   using W = FloatingPanelWarning;
-  const PanelWarningAlertRows rows({W::onBattery, W::heat, W::lowDisk});
+  const std::set<W> saved{W::onBattery, W::heat, W::lowDisk};
+  const PanelWarningAlertRows rows(saved);
   ASSERT_EQ(rows.rows.size(), 7u);
-  EXPECT_EQ(rows.rows[0].warning, W::swapOnLowDisk);
-  EXPECT_EQ(rows.rows[5].warning, W::cpuFallback);
+  EXPECT_EQ(rows.rows[0].warning, W::swapOnLowDisk) << "row 0 is " << rawValue(rows.rows[0].warning);
+  EXPECT_EQ(rows.rows[5].warning, W::cpuFallback) << "row 5 is " << rawValue(rows.rows[5].warning);
   // The switched-on rows sit at 1 and 6, in the list's fixed order, whatever order the set was
   // written in.
-  EXPECT_TRUE(rows.rows[1].isOn && rows.rows[6].isOn && !rows.rows[0].isOn);
+  EXPECT_TRUE(rows.rows[1].isOn) << rawValue(rows.rows[1].warning) << " is off";
+  EXPECT_TRUE(rows.rows[6].isOn) << rawValue(rows.rows[6].warning) << " is off";
+  EXPECT_FALSE(rows.rows[0].isOn) << rawValue(rows.rows[0].warning) << " is on";
+  // heat is in the saved set but has no row; the other rows follow the set.
+  for (const auto& row : rows.rows) {
+    EXPECT_NE(row.warning, W::heat);
+    EXPECT_EQ(row.isOn, saved.contains(row.warning)) << rawValue(row.warning);
+  }
   // Switching lowDisk off leaves heat in the set, so members other than the one named are carried
   // over.
-  EXPECT_EQ(PanelWarningAlertRows::setting(W::lowDisk, false, {W::lowDisk, W::heat}), std::set<W>{W::heat});
-  EXPECT_EQ(PanelWarningAlertRows::setting(W::onBattery, true, {W::heat}), (std::set<W>{W::heat, W::onBattery}));
+  const std::set<W> lowDiskOff = PanelWarningAlertRows::setting(W::lowDisk, false, {W::lowDisk, W::heat});
+  EXPECT_EQ(lowDiskOff, std::set<W>{W::heat}) << "left on: " << listed(lowDiskOff);
+  const std::set<W> batteryOn = PanelWarningAlertRows::setting(W::onBattery, true, {W::heat});
+  EXPECT_EQ(batteryOn, (std::set<W>{W::heat, W::onBattery})) << "left on: " << listed(batteryOn);
 
   const LocalAIAlertRows none({});
   ASSERT_EQ(none.rows.size(), 3u);
-  for (const auto& row : none.rows) EXPECT_FALSE(row.isOn);
+  for (const auto& row : none.rows) EXPECT_FALSE(row.isOn) << rawValue(row.alert);
   const std::set<LocalAIAlert> all{LocalAIAlert::memoryTight, LocalAIAlert::twoRunners, LocalAIAlert::slowedByHeat};
   // The temporary lives until the loop ends because the range binds to its data member directly.
-  for (const auto& row : LocalAIAlertRows(all).rows) EXPECT_TRUE(row.isOn);
+  for (const auto& row : LocalAIAlertRows(all).rows) EXPECT_TRUE(row.isOn) << rawValue(row.alert);
   // Switching on a member already there, or off one that isn't, returns an equal set.
-  EXPECT_EQ(LocalAIAlertRows::setting(LocalAIAlert::twoRunners, true, all), all);
-  EXPECT_EQ(LocalAIAlertRows::setting(LocalAIAlert::twoRunners, false, {}), std::set<LocalAIAlert>{});
+  const std::set<LocalAIAlert> stillAll = LocalAIAlertRows::setting(LocalAIAlert::twoRunners, true, all);
+  EXPECT_EQ(stillAll, all) << "left on: " << listed(stillAll);
+  const std::set<LocalAIAlert> stillNone = LocalAIAlertRows::setting(LocalAIAlert::twoRunners, false, {});
+  EXPECT_EQ(stillNone, std::set<LocalAIAlert>{}) << "left on: " << listed(stillNone);
 }
 
 }  // namespace
